The quick-file suggestion misses words that are set apart by a line break, tab or no-break space instead of an ordinary blank. Such neighbours are looked up together as one long word, which hardly any folder name can match. Where a text is divided at blanks, other white space should divide words too, so that a folder named on its own line of a message can be suggested.

`MatchWords` divides its text with `text.split(separator, ...)` and passes each piece longer than `minimumLength` to `FindFoldersFuzzy`, which gives one vote to every cached folder whose name matches the word. When the separator is a single blank, the split recognises that one character only. A carriage return, line feed, tab or no-break space stays inside the piece, so the last word of one line and the first word of the next are looked up as one string. The callers probably pass a message's subject and body this way, and a body is where line breaks are common.

Take the text "Hello team,\r\nInvoices\r\nRegards Alice" with a blank as separator and a minimum length of 3. The present loop searches for "Hello", then for "team,\r\nInvoices\r\nRegards" as one word, then for "Alice", so a folder named "Invoices" gets no vote from this text. With the new helper the words are "Hello", "team,", "Invoices", "Regards" and "Alice". All five are longer than 3 characters, so "Invoices" is searched by itself. The minimum length also becomes meaningful across lines: "a\r\nb" has 4 characters and is searched today, whereas its two one-letter words are now both too short.

I put the rule where the text is divided, because the cause lies there and every text divided at blanks then follows it. Any other separator must keep its exact meaning: "example.org" divided at "." still gives "example" and "org". For that reason the helper treats only a blank as standing for white space in general and leaves the existing `split` call in place for the rest. Calling `simplified()` before the split would be shorter and find the same words, but it builds a second copy of a possibly long body first. A single pass with `QChar::isSpace()` avoids that copy and also covers the no-break space, which text converted from HTML often contains.

Runs of white space such as "\r\n" would produce empty pieces, so the helper skips them in the blank case. This changes no lookup, since an empty piece is never longer than a minimum length of zero or more. The comment saying that empty pieces are kept has to change with it. Punctuation still stays with its word, so "team," keeps its comma. Two effects are worth accepting: a text with many lines now causes more folder lookups, and a folder name that itself contains a no-break space is matched through its parts rather than as a whole.

A test should use a message whose body has a cached folder's name alone on a line, with body checking switched on, and expect that folder on the quick-file button. Variants with a tab and with a no-break space belong beside it. A further case should confirm that a sender's domain is still divided at its dots, and another that a word with attached punctuation is still searched with it.

@@ -45,6 +45,24 @@
             return true;
     }
     return false;
+}
+
+// The words of a text between its separators, in their order. A blank as the separator stands for
+// any white space: line breaks, tabs and no-break spaces part the words of a message as well.
+QStringList wordsOf(const QString& text, const QString& separator)
+{
+    if (separator != QLatin1String(" "))
+        return text.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text.at(i).isSpace())
+            continue;
+        if (i > start)  // a run of white space holds no word
+            words.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
 }
 
 }  // namespace
@@ -181,8 +199,9 @@
 
 void clsOutlookUI::MatchWords(MatchTable& matches, const QString& text, const QString& separator, int minimumLength)
 {
-    // Empty pieces are kept, and punctuation stays with its word.
-    for (const QString& word : text.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive)) {
+    // Punctuation stays with its word; an empty piece is never long enough to be searched.
+    const QStringList words = wordsOf(text, separator);
+    for (const QString& word : words) {
         if (word.size() > minimumLength)
             FindFoldersFuzzy(matches, word);
     }
